CountPcieBoards and FindBoardInstance each carry their own copy of the loop that decides which present devices are boards and what happens when a device has no hardware identifier. A future change to that rule could easily reach only one of them, and the two would then disagree about the same machine. PresentBoardsOfClass adds to the confusion: it returns devices that need not be boards, along with a flag that changes no result. State the rule in one place for both functions. Callers must get the results they get today, including the early end of a successful search.

Both public functions start the same way. They declare a device list and a class_found flag, call PresentBoardsOfClass, loop over the devices, return false when hardware_ids is empty, and test the first identifier with IsBoard. Only after that do they differ: CountPcieBoards increments a counter, while FindBoardInstance queries the board's number and compares it. The rule for what a board is, and for what an unreadable identifier means, therefore exists twice.

Nothing is wrong in the results today, because the two copies agree. The risk lies in the next change. If someone decides to treat a device without identifiers differently and changes only the counting loop, the count could include a board that the search can never reach. The callers react to failure separately: the one in pcie_channel.cpp returns 1 when the search fails, and the one in pl_descriptors.cpp returns PL_ERROR when the count fails. A disagreement would therefore show up as two unrelated symptoms.

PresentBoardsOfClass makes the code harder to follow as well. It returns whatever PresentDevices gives for the class, and the board test comes later, so its name promises a filter that it does not apply. Its class_found parameter is also redundant. CountPcieBoards never looks at the flag after the call. FindBoardInstance returns false when the flag is false, but a missing class also leaves the device list empty, so the loop would run zero times and the function would return false anyway. I can drop the flag without changing either result, and I rename the helper to PresentDevicesOfClass so that it says what it returns.

The obvious way to share the rule is a helper that returns a filtered vector of boards. I decide against it because it would change FindBoardInstance. The search returns as soon as it finds the wanted number, so a device without identifiers further down the list does not matter to it. A helper that filters the whole list first would meet that device and fail before any number had been read. The count, on the other hand, has to fail in that case, because it needs the whole list.

So the shared part becomes a walk, VisitBoards, which calls a visitor on each board in enumeration order and stops when the visitor returns false. The walk itself returns false only when the enumeration fails or when it reaches a device with no identifiers. A visitor that stops early still gives a successful walk. VisitBoards is a template over the visitor type, so the lambdas are passed directly and no std::function or additional header is needed.

In CountPcieBoards the visitor increments boards and always continues, and count is still assigned only after a successful walk. In FindBoardInstance the visitor keeps the existing number-reading code. There, a return of false now means that the walk stops, which fits the failure paths: an unsuccessful QueryDeviceValue or a value that is not 4 bytes long ends the search with found still false. A match sets instance_id and found and then stops the walk. A different number returns true, so the walk goes on. The function returns walked && found, which is true only for a match.

Take a list with a board numbered 2 followed by a device whose hardware_ids is empty. Under the present lines, CountPcieBoards counts one board, reaches the second device and returns false without storing anything. FindBoardInstance(2) returns true with the first device's instance_id, and FindBoardInstance(3) passes the board, reaches the second device and returns false. Under the new lines, the count's visitor continues past the board and VisitBoards fails on the second device, so count is again untouched. The search for 2 stops at the board with found set, and the search for 3 fails at the second device.

The other case worth tracing is a missing class, where classes is empty. Today class_found becomes false, the helper returns true, the count is 0 with a true result, and the search returns false through the flag. With the new lines the helper returns true with no devices, the visitor is never called, the count is again 0 with a true result, and the search returns false because found was never set. The comment that describes this outcome stays correct. The comment at the top of the file has to name VisitBoards instead of the old helper.

Tests should pin down the places where a shared walk could go wrong. The main one is the list above, checked with both functions, because it separates an early stop from a full read. A board with an unreadable number placed before the wanted one should still make the search fail, and it should still be counted. A missing class should give 0 boards and a failed search. A failed count should leave the caller's variable at its earlier value, and a failed search should leave instance_id alone. All of these hold today, so such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Finds boards by listing the present devices of one setup class and keeping those whose first
  * hardware identifier starts with the board's prefix. Both public functions go through
- * PresentBoardsOfClass and then IsBoard: one counts the matches, the other reads each match's
+ * VisitBoards, which applies IsBoard: one counts the matches, the other reads each match's
  * number until the wanted one turns up. Nothing is kept between calls, so each call enumerates
  * afresh.
  */
@@ -31,30 +31,42 @@
   return true;
 }
 
-// The class's present devices. `class_found` is false when no class of the
-// name exists; a name that several classes share is a failure.
-bool PresentBoardsOfClass(std::vector<platform::DeviceInfo>& devices, bool& class_found) {
+// The class's present devices, boards or not. `devices` comes in empty and stays so when no class
+// of the name exists; a name that several classes share is a failure.
+bool PresentDevicesOfClass(std::vector<platform::DeviceInfo>& devices) {
   std::vector<platform::ClassGuid> classes;
   if (!platform::NtSuccess(platform::ClassGuidsFromName(kDeviceClassName, classes))) return false;
   if (classes.size() > 1) return false;
-  class_found = !classes.empty();
   // A missing class is a success with an empty list, so CountPcieBoards reports 0 boards while
   // FindBoardInstance returns false.
-  if (!class_found) return true;
+  if (classes.empty()) return true;
   return platform::NtSuccess(platform::PresentDevices(classes.front(), devices));
+}
+
+// Calls `visit` on each present board, in enumeration order, until it returns false. The walk
+// fails when the enumeration does or when it reaches a device whose identifier cannot be read. A
+// visitor that stops the walk makes it a success, and the devices after that are not looked at.
+template <typename Visit>
+bool VisitBoards(Visit visit) {
+  std::vector<platform::DeviceInfo> devices;
+  if (!PresentDevicesOfClass(devices)) return false;
+  for (const auto& device : devices) {
+    if (device.hardware_ids.empty()) return false;  // its identifier cannot be read
+    if (!IsBoard(device.hardware_ids.front())) continue;
+    if (!visit(device)) return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CountPcieBoards(uint32_t& count) {
-  std::vector<platform::DeviceInfo> devices;
-  bool class_found = false;
-  if (!PresentBoardsOfClass(devices, class_found)) return false;
   uint32_t boards = 0;
-  for (const auto& device : devices) {
-    if (device.hardware_ids.empty()) return false;  // its identifier cannot be read
-    if (IsBoard(device.hardware_ids.front())) ++boards;
-  }
+  const bool walked = VisitBoards([&](const platform::DeviceInfo&) {
+    ++boards;
+    return true;
+  });
+  if (!walked) return false;
   // Stored only after the whole list was read, so a failure part-way leaves the caller's count
   // untouched.
   count = boards;
@@ -62,12 +74,9 @@
 }
 
 bool FindBoardInstance(uint32_t board_number, std::string& instance_id) {
-  std::vector<platform::DeviceInfo> devices;
-  bool class_found = false;
-  if (!PresentBoardsOfClass(devices, class_found) || !class_found) return false;
-  for (const auto& device : devices) {
-    if (device.hardware_ids.empty()) return false;
-    if (!IsBoard(device.hardware_ids.front())) continue;
+  bool found = false;
+  // The visitor returns false to stop the walk: on a match, or on a number it cannot read.
+  const bool walked = VisitBoards([&](const platform::DeviceInfo& device) {
     platform::RegistryValue value;
     if (!platform::NtSuccess(platform::QueryDeviceValue(device.instance_id, kBoardNumberValue, value))) {
       return false;
@@ -77,12 +86,12 @@
     if (value.data.size() != 4) return false;
     uint32_t number = 0;
     std::memcpy(&number, value.data.data(), 4);
-    if (number == board_number) {
-      instance_id = device.instance_id;
-      return true;
-    }
-  }
-  return false;
+    if (number != board_number) return true;
+    instance_id = device.instance_id;
+    found = true;
+    return false;
+  });
+  return walked && found;
 }
 
 }  // namespace tk
